The sprite file test lists pictures that should load, but it passes as soon as a sprite comes back without an error. A sprite is handed out before its pixels are decoded, so a picture with the wrong size or undecodable data passes as well. The test should confirm each loading picture's size and pixels, and cover a picture with a good header but broken data.

The table marks a picture as loading with an empty `error`, and the loop then asks for two things: that `readSpriteFile` leaves `error` empty and that `bool(s)` is true. That was meant to prove that a picture loads, but it proves less. `readSpriteFile` takes format and size from the header and returns a sprite that decodes itself only when `pixels()` is first called. The loop never calls `pixels()`, so the decoder is never exercised for `widest.png`, `small.bmp` or `small.jpg`. It also never looks at the sprite's `width` and `height`.

Take `small.bmp`, made by `bmpImage(3, 2)`. If the BMP decoder failed on it, or the sprite reported 2 x 3, the present checks would still see an empty error and a non-null sprite, and pass. With the new checks the sprite must report 3 x 2 and `pixels()` must hold 24 bytes, four for each of its six pixels. For `widest.png` the expected amount is 4096 * 1 * 4, which is 16384 bytes, so the largest accepted side is shown to be usable and not just let through.

I put the expected width and height in `Case` next to the error, written out by hand. Deriving them from the bytes with the header readers would probably compare that code with itself. The new members come last and have default values, so the rows that expect an error stay as they are. When no sprite comes back, the loop moves on after the existing checks, because there is nothing further to inspect.

The opposite case deserves a row too, since it shows why a non-null sprite is not enough. `broken.png` keeps the first 33 bytes of a 5 x 4 PNG, which are the 8-byte signature and the 25-byte IHDR chunk, followed by 64 zero bytes. I prefer zeros to simply cutting the file short: a zero chunk type is plainly invalid, whereas how a decoder treats a file that just ends depends more on its read handling. The header is intact, so the sprite comes back with no error and a size of 5 x 4. Its `pixels()` must then be empty, where a sound picture of that size gives 80 bytes.

The order of the checks matters for this case. `readable()` is true while pixels are held or can still be decoded, so it is true for `broken.png` before the first call to `pixels()`. A failed decode drops `decode`, after which `readable()` must be false. Checking it on both sides of the call pins down that the failure surfaces at that point and that the sprite does not go on claiming to have pixels. For the sound pictures it stays true throughout. I compare only the amount of pixel data and not the colours, because JPEG is lossy and exact values there would tie the test to one encoder.

@@ -129,6 +129,10 @@
         const char* file;
         std::string bytes;
         std::string error;  // empty: loads
+        // For a picture that loads: its size, and whether its data decode once they are needed.
+        int width = 0;
+        int height = 0;
+        bool decodes = true;
     };
     // The limit is inclusive and holds for each side by itself: 4096 x 1 loads, while 4097 x 1 and
     // 8 x 4097 do not.
@@ -139,9 +143,13 @@
              {"tall.jpg", test::encodedImage(test::Encoding::Jpeg, 8, 4097),
               "picture of 8 x 4097" + tooLarge},
              {"wide.bmp", bmpImage(4097, 1), "picture of 4097 x 1" + tooLarge},
-             {"widest.png", test::pngImage(4096, 1), ""},
-             {"small.bmp", bmpImage(3, 2), ""},
-             {"small.jpg", test::encodedImage(test::Encoding::Jpeg, 5, 4), ""},
+             {"widest.png", test::pngImage(4096, 1), "", 4096, 1},
+             {"small.bmp", bmpImage(3, 2), "", 3, 2},
+             {"small.jpg", test::encodedImage(test::Encoding::Jpeg, 5, 4), "", 5, 4},
+             // The signature and the IHDR chunk of a PNG take 33 bytes. Zeros in place of the next
+             // chunk leave a good header on data that no decoder accepts.
+             {"broken.png", test::pngImage(5, 4).substr(0, 33) + std::string(64, '\0'), "", 5, 4,
+              false},
              {"text.png", "not a picture at all", "cannot decode: not a PNG, JPEG or BMP picture"},
          }) {
         SCOPED_TRACE(c.file);
@@ -153,6 +161,16 @@
         EXPECT_EQ(error, c.error);
         // A sprite comes back exactly when no error is expected.
         EXPECT_EQ(bool(s), c.error.empty());
+        if (!s) continue;
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->height, c.height);
+        // Only the header has been read so far, so every sprite still promises pixels. Asking for
+        // them runs the decoder, and broken data show up here.
+        EXPECT_TRUE(s->readable());
+        const size_t pixelBytes = c.decodes ? size_t(c.width) * size_t(c.height) * 4 : 0;
+        EXPECT_EQ(s->pixels().size(), pixelBytes);
+        // After a failed decode the sprite must no longer claim to have pixels.
+        EXPECT_EQ(s->readable(), c.decodes);
     }
     // The same file is now asked for through the asset store, where the error becomes a log line
     // with the sprite's name and full path, and the caller gets a placeholder.
